Addresses, failure reasons and file names go into the console texts exactly as they arrive. A line break in one of them splits a message that should take one line. A reason with its own full stop gives two in the send error and a stray one in the summary, and a blank reason leaves nothing after the colon.

Each such message should stay on one line. Line breaks in addresses and file names should be visible as escapes such as \n. Reasons should read as one trimmed line without a doubled full stop, and a blank reason should say that the cause is unknown.

The console texts built here mix fixed Spanish wording with text from elsewhere: device addresses, failure reasons and file names. The fixed wording is careful about its line ends, but the inserted text is taken on trust. deviceHeader, invalidAddress, sendFailed, summaryLine, fileLoaded and savedAs all join or substitute the value exactly as it comes in.

That matters most for line breaks. The summary gives one line to each device that was not programmed, and summaryLine ends its format with one newline. If the address or the outcome holds another newline, the entry falls apart, and its second half has neither the two leading spaces nor an ID. A reader can then no longer tell which device the second half belongs to.

The reasons have a second problem, which the comment above sendFailed already admits: the function adds a closing period, so a reason that brings its own shows two. The summary adds no period, so the same reason leaves a stray one there. With the incomplete flag, it ends up directly before the semicolon of "; quedó a medio programar".

A concrete case is sendFailed with the address "equipo5" and the reason "Tiempo agotado.", a newline, then "Reintente.". Today the message reads "Error: no se pudo enviar a equipo5: Tiempo agotado." on one line and "Reintente.." on the next. I want it to read "Error: no se pudo enviar a equipo5: Tiempo agotado. Reintente." on a single line.

For summaryFailed with ID 5, the same address, the same reason and incomplete set, the present text is "  5 (equipo5): falló: Tiempo agotado." followed by a second line, "Reintente.; quedó a medio programar". The result should be "  5 (equipo5): falló: Tiempo agotado. Reintente; quedó a medio programar". Only the final period goes; the one between the two sentences stays, because it still separates them.

Addresses and file names need a different treatment from reasons. A reason is prose, so folding its lines together with a space loses nothing. An address, however, is shown so that the user can recognise and correct it. If "equipo7" with a trailing newline were cleaned up silently, the message would call "equipo7" invalid and hide the very character that may be at fault.

So I show the break instead of removing it. The address in that example appears as equipo7\n, with a backslash and the letter n, inside the parentheses of the summary line and in the error from invalidAddress. A carriage return becomes \r, and the rarer breaks take the \u form with four hexadecimal digits. File names get the same escapes, since a name with a break in it is also something the user has to recognise. Everything else in an address or a file name, blanks and tabs included, stays as it is.

Both treatments need the same idea of what a line break is, so I put that test in one small function, isLineBreak. It covers line feed, vertical tab, form feed, carriage return, the next-line character and the Unicode line and paragraph separators. Testing for '\n' alone would be shorter, but text widgets probably break a line at some of the others too, and one switch is enough to treat them all alike.

For reasons, reasonText turns each break into a newline, splits there, trims the parts, leaves out the empty ones and joins the rest with one space. QString::simplified would be the obvious shortcut, but it also collapses blanks inside a line, and I see no cause to touch those. Trimming the parts also removes blanks at the outer ends, so a period followed by a space is still recognised as the closing one.

The period rule needs one exception. A reason that ends in an ellipsis should not lose one of its dots, so reasonText drops a final period only when no other period stands directly before it. sendFailed then adds its own period only if the prepared reason does not already end in one. "Esperando..." therefore keeps exactly three dots in both the error and the summary.

A blank reason is the remaining awkward case. Today an empty string gives "Error: no se pudo enviar a equipo5: ." and, in the summary, "falló: " with nothing behind it. After the folding, a reason made only of breaks or of a single period would end up the same way. I substitute "motivo desconocido" in reasonText, so that sendFailed, summaryFailed and summaryNotReached all state plainly that no cause is known.

The alternative is to clean the values where they originate. The upload sequence passes the address and the reason of each device report to the summary functions, and the main window passes file names to fileLoaded and savedAs. Cleaning there would spread a question of presentation over several callers, and the report would no longer hold the original values. Doing it here keeps every signature as it is, and no caller has to change.

The address escaping belongs inside summaryLine, because summaryFailed, summaryInvalid and summaryNotReached all return its result. The reason has to be prepared earlier, in summaryFailed, since the half-programmed suffix is appended after it. summaryLine keeps passing the address and the outcome in one arg call, so a "%" sequence in an address is still not taken for a placeholder. The comment above invalidAddress promises that the typed text appears unchanged, so it has to name the exception for line breaks.

Tests should first pin that ordinary values give the same text as before: a plain address, a plain file name, and a reason without breaks, outer blanks or a closing period. Next come the two-line reason in sendFailed and in summaryFailed with and without the flag, a reason ending in an ellipsis, and an empty one. For addresses, a trailing newline and a carriage return with line feed should appear as escapes, and a "%1" in the address should still come through literally. Each summary result should contain exactly one newline, at its end.

@@ -5,16 +5,78 @@
 
 #include "rendering.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
+
+// Everything that a text widget may take for the end of a line, not only "\n".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For addresses and file names. A line break is shown as an escape rather than removed: it may be
+// the very thing that is wrong with the value. All other characters stay as they are.
+QString visibleBreaks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (isLineBreak(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For failure reasons, which are prose: their lines are trimmed and joined with a space. A single
+// closing period is dropped, since the text around the reason has its own punctuation; an
+// ellipsis stays whole. A reason that says nothing is replaced, so the result is never empty.
+QString reasonText(const QString &reason)
+{
+    QString text = reason;
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+
+    QString joined = parts.join(QLatin1Char(' '));
+    if (joined.endsWith(QLatin1Char('.')) && !joined.endsWith(QStringLiteral("..")))
+        joined.chop(1);
+    return joined.isEmpty() ? QStringLiteral("motivo desconocido") : joined;
+}
 
 // Every summary function ends here, which keeps the lines alike: two spaces, ID, address in
 // parentheses, then the outcome. Address and outcome go into one arg call, so a "%" sequence
 // inside the address is not taken for a placeholder.
 QString summaryLine(int id, const QString &address, const QString &what)
 {
-    return QStringLiteral("  %1 (%2): %3\n").arg(id).arg(address, what);
+    return QStringLiteral("  %1 (%2): %3\n").arg(id).arg(visibleBreaks(address), what);
 }
 
 } // namespace
@@ -33,7 +95,8 @@
 // The leading newline makes the empty line that separates this device from the text above.
 QString ConsoleText::deviceHeader(int id, const QString &address)
 {
-    return QLatin1Char('\n') + QString::number(id) + QStringLiteral(": ") + address + QLatin1Char('\n');
+    return QLatin1Char('\n') + QString::number(id) + QStringLiteral(": ") + visibleBreaks(address)
+        + QLatin1Char('\n');
 }
 
 // The table and record variants share their prefix, so a reader of the transcript sees the same
@@ -58,17 +121,21 @@
     return QStringLiteral("recibe: ") + Rendering::record(record) + QLatin1Char('\n');
 }
 
-// The address is joined on rather than passed to arg, so whatever was typed appears unchanged.
+// The address is joined on rather than passed to arg, so whatever was typed appears unchanged,
+// except that line breaks show as escapes.
 QString ConsoleText::invalidAddress(const QString &address)
 {
-    return QString::fromUtf8("Error: dirección no válida ") + address + QStringLiteral(".\n");
-}
-
-// The closing period is added here; a reason that brings its own would show two.
+    return QString::fromUtf8("Error: dirección no válida ") + visibleBreaks(address) + QStringLiteral(".\n");
+}
+
+// The closing period is added here, unless the reason ends in an ellipsis.
 QString ConsoleText::sendFailed(const QString &address, const QString &reason)
 {
-    return QStringLiteral("Error: no se pudo enviar a ") + address + QStringLiteral(": ") + reason
-        + QStringLiteral(".\n");
+    QString line = QStringLiteral("Error: no se pudo enviar a ") + visibleBreaks(address)
+        + QStringLiteral(": ") + reasonText(reason);
+    if (!line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    return line + QLatin1Char('\n');
 }
 
 QString ConsoleText::leftIncomplete(int id)
@@ -108,7 +175,7 @@
 // "falló: X; quedó a medio programar".
 QString ConsoleText::summaryFailed(int id, const QString &address, const QString &reason, bool incomplete)
 {
-    QString what = QString::fromUtf8("falló: ") + reason;
+    QString what = QString::fromUtf8("falló: ") + reasonText(reason);
     if (incomplete)
         what += QString::fromUtf8("; quedó a medio programar");
     return summaryLine(id, address, what);
@@ -122,15 +189,15 @@
 // Differs from summaryFailed in its wording and in having no half-programmed case.
 QString ConsoleText::summaryNotReached(int id, const QString &address, const QString &reason)
 {
-    return summaryLine(id, address, QStringLiteral("no alcanzado: ") + reason);
+    return summaryLine(id, address, QStringLiteral("no alcanzado: ") + reasonText(reason));
 }
 
 QString ConsoleText::fileLoaded(const QString &fileName)
 {
-    return QStringLiteral("Archivo ") + fileName + QStringLiteral(" cargado.");
+    return QStringLiteral("Archivo ") + visibleBreaks(fileName) + QStringLiteral(" cargado.");
 }
 
 QString ConsoleText::savedAs(const QString &fileName)
 {
-    return QStringLiteral("Archivo guardado como ") + fileName + QLatin1Char('.');
-}
+    return QStringLiteral("Archivo guardado como ") + visibleBreaks(fileName) + QLatin1Char('.');
+}
